A paused game is meant to hold back objects whose destruction was asked for with a delay, but the pause tests have no such object in their timed scene. A countdown that kept running in a pause would go unnoticed there, and objects would vanish behind a pause panel. Cover delays that begin before a pause and delays that begin during one, to the exact frame.

TimedScene gathers the work that depends on game time: a routine that waits 0.5 s, a linear move of the mover, and a scale tween on the badge that is set to run while paused. None of it is an object waiting for a delayed Destroy. World promises that timed destroys stand still together with the clock, the routines and the tweens, and it keeps a due time for each of them. That is a separate mechanism from the routine wait, so a correct wokeAt says nothing about it.

The gap is easiest to see with numbers. Suppose an object is due after 0.5 s, the game is paused after 12 frames, and 121 paused frames follow. If the delay were counted in real time, the object would disappear at the 30th frame overall, which is 18 frames into the pause. With the present scene that mistake changes no value, because no object in it has a delay. Once the scene holds a spark with a delay of 0.5 s, a check after the 121 paused frames fails as soon as the delay follows real time.

I put the spark into TimedScene because its constructor already starts all the timed work at time zero, and a delayed destroy belongs to that set. The spark has to be a Ref, since a plain pointer like mover or badge would dangle after the destroy and could not be tested. The comment that lists what the scene contains has to name the delayed destroy as well. The existing comparison of a paused run with a straight one should be unaffected, because the spark is an object of its own that carries no component and no tween.

Checking only that the spark survives the pause would be too weak, because a delay that restarted on resuming would also pass. The test should therefore pin the frame. Twelve frames before the pause and 17 after it make 29 frames of game time, about 0.483 s, so the spark must still exist. One more frame makes 30, which reaches 0.5 s, and the spark must be gone. OneFrame as a float is slightly above one sixtieth, so 30 frames do not fall short of the delay, and a paused frame adds exactly zero to the game time.

The other edge case is a destroy asked for while the game is already paused. Its due time must be taken from the halted game time, so the whole 0.5 s is still ahead when the game resumes. A second object, created during the pause, covers this: it must outlive the spark, still exist 29 frames after resuming and be gone at the 30th. If its due time and the check both came from real time, it would vanish during the pause, and the check after the paused frames would catch that. I keep these checks in a test of their own, so that a failure points at delayed destroys and not at the clock or the tweens.

@@ -381,7 +381,8 @@
 namespace {
 
 // A slice of a level's game time: a routine that wakes after a wait, a tween that moves an object, a
-// component that adds up its frame times, and an interface tween that must go on during a pause.
+// component that adds up its frame times, an object destroyed after a delay, and an interface tween
+// that must go on during a pause.
 class Stopwatch : public Engine::Component {
 public:
     float counted = 0.0f;
@@ -404,10 +405,14 @@
     SceneObject* mover = nullptr;
     SceneObject* badge = nullptr;
     Stopwatch* watch = nullptr;
+    // A handle, unlike the others, because this object is destroyed while the scene is running.
+    Ref<SceneObject> spark;
 
     // Starts all the timed work at time zero, so two scenes differ only in how they are stepped
     // afterwards.
     TimedScene() {
+        spark = world.CreateObject("spark");
+        world.Destroy(*spark, 0.5f);
         mover = &world.CreateObject("mover");
         badge = &world.CreateObject("badge");
         watch = &world.CreateObject("watch").AddComponent<Stopwatch>();
@@ -454,6 +459,30 @@
     EXPECT_GT(paused.watch->wokeAt, 0.0);
 }
 
+TEST(WorldPauseTest, ATimedDestroyStandsStillDuringAPauseAndFallsDueAfterItsDelayOfGameTime) {
+    TimedScene scene;
+    scene.Run(12);
+    scene.world.SetGamePaused(true);
+    // Asked for while game time stands still, so its whole delay is still ahead on resuming.
+    Ref<SceneObject> late = scene.world.CreateObject("late");
+    scene.world.Destroy(*late, 0.5f);
+    scene.Run(121);
+    EXPECT_TRUE(scene.spark) << "a delay does not run out during a pause";
+    EXPECT_TRUE(late) << "nor does one that began during the pause";
+
+    scene.world.SetGamePaused(false);
+    // 12 + 17 = 29 frames of game time are less than half a second; the 30th reaches it.
+    scene.Run(17);
+    EXPECT_TRUE(scene.spark);
+    scene.Run(1);
+    EXPECT_FALSE(scene.spark);
+    // The late object counts from the resume: 18 frames have passed, and 11 more make 29.
+    scene.Run(11);
+    EXPECT_TRUE(late);
+    scene.Run(1);
+    EXPECT_FALSE(late);
+}
+
 TEST(WorldPauseTest, LoadingASceneEndsThePauseAndAQuitRequestIsKept) {
     World world;
     world.RegisterScene("Next", [](World& target) { target.CreateObject("next"); });
